When the session's running program does not answer a later start in time, that start shows an error box with one button and ends. The files it was given are lost to the user, who has to open them again from the file manager, even if the running program was only busy or has since been ended. The user should be able to try again from that box as often as needed, with the same files, or give up with exit code 1 as today. The box should mention files only when the start was given some.

RunProgram makes one TSingleProgram, calls Start on it once with StartFiles and HandOverLimit, and switches on the answer. For NoAnswer it writes a line to stderr, calls ShowError and returns 1. The text of that box tells the user to open the files again later, and to end the running program first if it never answers. So the program knows what the remedy is, but it ends before the user can apply it, and the files named on its command line go with it.

The cause is that NoAnswer is treated as final, although it only says that nothing came back within 15 seconds. The comment on HandOverLimit already admits that a busy machine can need several seconds. A program that is slow at second 15 may well be fine at second 25. One that the user has just ended leaves the meeting point free, and then this start could become the session's program itself.

I could raise HandOverLimit instead, but that makes every start against a hung program wait longer with nothing on the screen, and it still fails in the end. Retrying silently has the same fault. Running alone after NoAnswer would open a second window, and the header of TSingleProgram rules that out because two programs could then convert into one folder. The user is the one who knows whether the other program is busy or has to be ended, so the box should ask. TDialogs already has AskChoice, which takes the button texts, the default and the answer that Escape gives.

The loop goes into a small function, MeetSessionProgram, which returns the last TStart. The switch in RunProgram therefore keeps its four cases, and NoAnswer there now means that the user has given up, so it only returns 1. The stderr line moves into the loop with its wording unchanged, and it is written for each attempt that gets no answer, before the box opens. Anyone who watches stderr still sees it at the same moment of the first attempt.

I make a new TSingleProgram for each attempt rather than calling Start twice on the same one. Its header describes Start as it is used once, and says nothing of a second call after NoAnswer. With a fresh object, an attempt is the same as a new start of the program, which is what the user does by hand today. The class can be neither copied nor moved, so RunProgram holds it in a std::optional and the loop calls emplace. TCloseFirst then binds to *Single and the handler is set through Single->OnHandOver. The optional is declared where the object was, so the order of destruction stays as it is.

Take a start with "/v/a.rm" while the running program is stuck for 20 seconds. Today Start gives NoAnswer after 15 seconds, the box has only its OK button, and the process returns 1 without the file having been handed over. With the new loop the box offers "重试" and "退出". If the user presses "重试" at second 25, the second Start passes the same vector, gets HandedOver, and the process returns 0. If the user has ended the stuck program meanwhile, the second Start should give First, and this process goes on to open its own window with "/v/a.rm" still in StartFiles, which Start only reads.

Now take a start with no files. Today the box says that the files were not handed over, which is untrue, since there were none. AskToTryAgain adds that clause only when the vector is not empty. Escape and closing the box give index 1, so dismissing it still ends the start with 1, while Return presses "重试" as the default.

Start blocks the interface thread, so a box that has just been closed might stay painted for up to 15 more seconds. Calling ProcessMessages before the next attempt gives the desktop the chance to remove it. One point still has to be checked in the meeting point's code: whether a hung program that wakes up can still read the files of an abandoned attempt, since a retry would then queue them twice. Opening the files again by hand probably carries the same risk today.

A test should run a start against a meeting point that accepts but does not answer, and dismiss the box with Escape to see exit code 1. A second case lets the listener answer before "重试" is pressed, and expects 0 and the files delivered. A third closes the listener first, and expects the window to open with the start files queued. The texts with and without files deserve one check each.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "qt/Application.h"
 #include "qt/Dialogs.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// How long a start waits for the session's running program to take its files. A program
+// How long one attempt waits for the session's running program to take the files. A program
 // that has just started answers once its window exists, which on a busy machine can take
 // several seconds.
 constexpr std::chrono::seconds HandOverLimit(15);
@@ -29,6 +30,36 @@
   Front->activateWindow();
 }
 
+// Tells that the running program does not answer and asks whether to try again; Escape and
+// closing the box give up.
+bool AskToTryAgain(qt::TDialogs& Dialogs, bool HasFiles) {
+  std::string Text = "Marlovent 已在运行，但没有应答";
+  Text += HasFiles ? "，文件还没有交给它。\n" : "。\n";
+  Text += "可以稍后重试；如果它一直没有应答，请先结束它，再重试。";
+  return Dialogs.AskChoice(nullptr, Text, {"重试", "退出"}, 0, 1) == 0;
+}
+
+// Meets the session's running program, again for as long as it does not answer and the user
+// wants another attempt. Each attempt has a Single of its own, as a new start would; the last
+// one stays. NoAnswer: the user has given up.
+qt::TSingleProgram::TStart MeetSessionProgram(qt::TApplication& Application,
+                                              std::optional<qt::TSingleProgram>& Single,
+                                              const std::vector<std::string>& Files) {
+  const std::string MeetingPoint = qt::SessionMeetingPoint();
+  for (;;) {
+    Single.emplace(MeetingPoint);
+    const qt::TSingleProgram::TStart Start = Single->Start(Files, HandOverLimit);
+    if (Start != qt::TSingleProgram::TStart::NoAnswer) return Start;
+    std::fprintf(stderr,
+                 "marlovent: Marlovent runs already but does not answer (%s); "
+                 "the files were not handed to it\n",
+                 Single->Problem().c_str());
+    if (!AskToTryAgain(Application.Dialogs(), !Files.empty())) return Start;
+    // The closed box leaves the screen before the next attempt blocks this thread.
+    Application.ProcessMessages();
+  }
+}
+
 }  // namespace
 
 int RunProgram(int& Argc, char** Argv, const std::function<void(TFrmMain&)>& BeforeRun,
@@ -38,21 +69,14 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/marlovent.png")));
 
   // One program per user and desktop session: a later start hands its files over and ends.
-  qt::TSingleProgram Single(qt::SessionMeetingPoint());
-  switch (Single.Start(StartFiles, HandOverLimit)) {
+  std::optional<qt::TSingleProgram> Single;
+  switch (MeetSessionProgram(Application, Single, StartFiles)) {
     case qt::TSingleProgram::TStart::HandedOver:
       return 0;
     case qt::TSingleProgram::TStart::NoAnswer:
-      std::fprintf(stderr,
-                   "marlovent: Marlovent runs already but does not answer (%s); "
-                   "the files were not handed to it\n",
-                   Single.Problem().c_str());
-      Application.Dialogs().ShowError(nullptr,
-                                      "Marlovent 已在运行，但没有应答，文件没有交给它。\n"
-                                      "请稍后再打开文件；如果它一直没有应答，请先结束它。");
       return 1;
     case qt::TSingleProgram::TStart::Alone:
-      std::fprintf(stderr, "marlovent: runs on its own: %s\n", Single.Problem().c_str());
+      std::fprintf(stderr, "marlovent: runs on its own: %s\n", Single->Problem().c_str());
       break;
     case qt::TSingleProgram::TStart::First:
       break;
@@ -64,8 +88,8 @@
   struct TCloseFirst {
     qt::TSingleProgram& Single;
     ~TCloseFirst() { Single.Close(); }
-  } CloseFirst{Single};
-  Single.OnHandOver([&FrmMain](std::vector<std::string> Files) {
+  } CloseFirst{*Single};
+  Single->OnHandOver([&FrmMain](std::vector<std::string> Files) {
     if (!FrmMain.QueueFiles(std::move(Files))) return false;
     BringToFront(FrmMain);
     return true;
